WriteTextAlong takes two points, but for the TEXT alignments that run between two points, 3 (aligned) and 5 (fit), the second point only sets the angle. Each entity then carries the same point in groups 10 and 11, so the text has no length to fill. Labels written with alignment 3 or 5 should run from the first point to the second, at the first point's z, and every line of a multi-line label should keep that full run. If the two points coincide in plan, write ordinary left-aligned text at the first point. Other alignments, WriteText and MakeTextChain must give what they give today.

Group 72 of a TEXT entity has two values that differ in kind from the others. With 1, 2 or 4 the text hangs on a single point, which group 11 gives. With 3 (aligned) and 5 (fit) the text runs from group 10 to group 11, and the CAD adapts the height or the width to that distance. For these two values, group 11 has to be a different point from group 10.

MakeTextChain cannot express that today. It receives one point, writes it as group 10, and for any alignment above 0 writes the same point again as group 11. For a single-point alignment this is right. For 3 and 5 it describes a text of zero length, and what the host makes of that is probably not useful.

The information is lost in WriteTextAlong, which receives both ends of the line. It uses the second point for AngleOf and, with alignment 2, for the midpoint, then passes only `at` to WriteText. The case looks reachable without a programming error: the description command passes its CENTRED setting straight through as the alignment, so a value of 3 or 5 there probably arrives here unchanged.

Take WriteTextAlong with the text "a", first (0, 0, 1), second (0, 4, 9) and alignment 5. The present lines give group 50 as π/2, group 72 as 5, and both group 10 and group 11 as (0, 0, 1). With the new lines group 10 is still (0, 0, 1), but group 11 becomes (0, 4, 1), so the text has the four units between the points to fill. The z comes from the first point, just as the midpoint for alignment 2 already keeps it, because the line of text should lie at one elevation.

The end point has to travel from WriteTextAlong down to the node maker, through the code that splits at line feeds. Adding a parameter to WriteText or MakeTextChain would change signatures that many callers use, and each of those callers passes a single point. I therefore move the two bodies into file-local functions, MakeChainBetween and WriteLines, which take an `end` beside `point`. The public MakeTextChain and WriteText become thin calls that pass their one point twice. Group 11 is then the same point as before for everyone who calls them, including a direct call with alignment 3 or 5, where no second point is known.

An alternative is to let WriteTextAlong build its own chain when the alignment is 3 or 5. That would duplicate the line splitting, the blank-line test, the choice between the text and binary functions and the colour rule. Passing one more point through the existing path is smaller, and it keeps a single place that decides how lines are stacked.

Multi-line text needs care, because the second line has to move as a whole. If only `point` moved, the second line would slope back to the end of the first. WriteLines therefore applies the same OffsetLabelPoint call to both points. With "a\nb", the points above, height 0.002, units 1 and scale 50, the spacing is -0.6 and the shift is about 0.147 along x. The second line then runs from about (0.147, 0, 1) to (0.147, 4, 1), whereas today both of its groups hold (0.147, 0, 1). For the single-point alignments `point` and `end` start equal and get identical shifts, so they stay equal.

Two points that coincide in plan leave nothing to stretch over, and writing alignment 5 with them would reproduce the zero-length text. In that case WriteTextAlong sets the alignment to 0, which drops groups 72 and 11 and gives a plain text at the first point with the requested height. I compare x and y exactly and ignore z, because z does not contribute to the run. A tolerance would need a unit-dependent choice, and a short but real distance is still a valid run.

The spacing between lines still follows from the height the caller gives. For fit that suits, since the height is kept. For aligned the CAD derives the height from the length of the run, so the drawn lines may sit tighter or looser than the spacing intends. Predicting that height would require font metrics, which this code does not have, so I leave the spacing rule alone. Whether the host recomputes the width factor for fitted text on both its text and binary paths still has to be checked in a real drawing.

A test should capture the chains given to the write function. For alignments 3 and 5 it should check that group 11 has the second point's x and y with the first point's z, and that both points of a second line are shifted equally. A call with coincident points should yield no group 72 and no group 11. Alignments 1 and 2 through WriteTextAlong, and alignment 5 through WriteText, should still show group 11 equal to group 10. The opening comment also has to change, since WriteTextAlong no longer goes through WriteText.

@@ -1,8 +1,9 @@
 /*
  * Builds TEXT entities as chains and hands them to the host's binary or text function.
- * WriteTextAlong takes the place and angle from two points and calls WriteText, which splits at
- * line feeds by calling itself and has MakeTextChain build each line. WriteText multiplies the
- * height by units and scale, so MakeTextChain expects it in drawing units already.
+ * WriteText and WriteTextAlong call WriteLines, which splits at line feeds by calling itself and has
+ * MakeChainBetween build each line. WriteTextAlong takes the place and angle from two points, and
+ * for aligned and fitted texts the end of the run too. WriteLines multiplies the height by units and
+ * scale, so MakeTextChain expects it in drawing units already.
  */
 #include "info/text_writer.h"
 
@@ -12,8 +13,19 @@
 #include "info/module_context.h"
 #include "info/plane_geometry.h"
 
-resbuf_16* MakeTextChain(const char* layer, const char* text, const InfoPoint& point, double angle, double height,
-                         double widthFactor, int alignment, const char* style, int colour) {
+namespace {
+
+// The values of group 72 whose text runs from group 10 to group 11: "aligned" adapts the height to
+// the distance, "fit" keeps the height and adapts the width.
+constexpr int kTextAligned = 3;
+constexpr int kTextFit = 5;
+
+bool RunsBetweenPoints(int alignment) { return alignment == kTextAligned || alignment == kTextFit; }
+
+// MakeTextChain with a group 11 of its own; `end` is used only with an alignment above 0.
+resbuf_16* MakeChainBetween(const char* layer, const char* text, const InfoPoint& point, const InfoPoint& end,
+                            double angle, double height, double widthFactor, int alignment, const char* style,
+                            int colour) {
   resbuf_16* head = ResbufNewString(0, "TEXT");
   resbuf_16* tail = head;
   auto add = [&tail](resbuf_16* node) {
@@ -38,9 +50,9 @@
   if (style != nullptr) add(ResbufNewString(7, style));
   if (alignment > 0) {
     // Alignments other than 0 are placed by the second point, group 11, so it must be given as
-    // well.
+    // well. It differs from group 10 only for a text that runs between two points.
     add(ResbufNewInt(72, alignment));
-    add(ResbufNewPoint(11, point));
+    add(ResbufNewPoint(11, end));
   }
   add(ResbufNewString(100, "AcDbText"));
   if (tail == nullptr) {
@@ -50,31 +62,46 @@
   return head;
 }
 
-int WriteText(const char* layer, const char* text, InfoPoint point, double angle, double height, double widthFactor,
-              int alignment, double gap, const char* style, int colour, bool binary) {
+// WriteText with the end of the run, which moves from line to line together with the point.
+int WriteLines(const char* layer, const char* text, InfoPoint point, InfoPoint end, double angle, double height,
+               double widthFactor, int alignment, double gap, const char* style, int colour, bool binary) {
   if (text == nullptr) return 0;
   const double drawing = theModuleContext.units * theModuleContext.scale;
   if (const char* feed = std::strchr(text, '\n'); feed != nullptr) {
     const std::string firstLine(text, feed);
-    int written = WriteText(layer, firstLine.c_str(), point, angle, height, widthFactor, alignment, gap, style, colour,
-                            binary);
+    int written = WriteLines(layer, firstLine.c_str(), point, end, angle, height, widthFactor, alignment, gap, style,
+                             colour, binary);
     // In heights of 2.5, a gap of 1 gives -3.5 times `drawing` and no gap gives -15 times.
     const double spacing = gap != 0.0 ? -(gap + height) * drawing : -6.0 * height * drawing;
-    OffsetLabelPoint(point, angle, spacing, gap != 0.0 ? 2.0 * spacing : 0.0);
+    const double width = gap != 0.0 ? 2.0 * spacing : 0.0;
+    OffsetLabelPoint(point, angle, spacing, width);
+    OffsetLabelPoint(end, angle, spacing, width);
     // The rest goes on with gap 0, so any further line feed takes the wider spacing.
-    return written + WriteText(layer, feed + 1, point, angle, height, widthFactor, alignment, 0.0, style, colour,
-                               binary);
+    return written + WriteLines(layer, feed + 1, point, end, angle, height, widthFactor, alignment, 0.0, style,
+                                colour, binary);
   }
   // A blank line writes nothing, but the caller has already moved the point past it, so its room
   // stays free.
   if (IsBlankText(text)) return 0;
   const AltEntMakeFn write = binary ? theModuleContext.alt_entmake_bin : theModuleContext.alt_entmake_txt;
   if (write == nullptr) return 0;
-  ResbufChain chain(MakeTextChain(layer, text, point, angle, height * drawing, widthFactor, alignment, style,
-                                  binary ? colour : -1));
+  ResbufChain chain(MakeChainBetween(layer, text, point, end, angle, height * drawing, widthFactor, alignment, style,
+                                     binary ? colour : -1));
   if (chain == nullptr) return 0;
   write(chain.get(), 0);
   return 1;
+}
+
+}  // namespace
+
+resbuf_16* MakeTextChain(const char* layer, const char* text, const InfoPoint& point, double angle, double height,
+                         double widthFactor, int alignment, const char* style, int colour) {
+  return MakeChainBetween(layer, text, point, point, angle, height, widthFactor, alignment, style, colour);
+}
+
+int WriteText(const char* layer, const char* text, InfoPoint point, double angle, double height, double widthFactor,
+              int alignment, double gap, const char* style, int colour, bool binary) {
+  return WriteLines(layer, text, point, point, angle, height, widthFactor, alignment, gap, style, colour, binary);
 }
 
 int WriteTextAlong(const char* layer, const char* text, const InfoPoint& first, const InfoPoint& second,
@@ -84,6 +111,17 @@
     at.x = (first.x + second.x) / 2.0;
     at.y = (first.y + second.y) / 2.0;
   }
-  return WriteText(layer, text, at, AngleOf(first, second), height, widthFactor, alignment, 0.0, style, colour,
-                   binary);
+  InfoPoint end = at;
+  if (RunsBetweenPoints(alignment)) {
+    if (first.x == second.x && first.y == second.y) {
+      // No run to fill: an ordinary text at the first point.
+      alignment = 0;
+    } else {
+      // The z stays that of the first point, as for the midpoint.
+      end.x = second.x;
+      end.y = second.y;
+    }
+  }
+  return WriteLines(layer, text, at, end, AngleOf(first, second), height, widthFactor, alignment, 0.0, style, colour,
+                    binary);
 }
